A search can take only one wildcard per call. A caller that wants both saves and settings from one folder must search that folder twice and merge two sorted results. Let the last component of a search pattern list several masks separated by semicolons, as in `data\*.sav;*.ini`. An entry that matches any of them should appear once, in the usual order. Ignore blanks around a listed mask and skip empty masks. Double quotes around a listed mask should protect a semicolon or outer blanks. Patterns without a semicolon must behave as today, and a name containing a semicolon must still be found by its plain spelling.

FileSearch cuts its argument at the last slash or backslash: everything up to and including it is the folder, and the rest is namePattern. The whole of namePattern is then folded into one string, wanted, and each directory entry is tested against that single string. A semicolon has no special role there, so it is simply a character that the entry's name would have to contain.

The need is visible in how the program uses this function. The game list searches the same folder once for `*.sav` and once for `*.ini`, and each search opens the directory, reads it and sorts the result. Two calls are a reasonable way to get two separate lists, but a caller that wants one list has to merge them itself and repeat the ordering rule that FileSearch already owns.

Take a folder data holding A.SAV, b.ini and c.txt, and the pattern `data\*.sav;*.ini`. At present wanted becomes `*.SAV;*.INI`, and since none of the three names contains a semicolon, the result is empty. With the new lines the masks are that whole string, then `*.SAV`, then `*.INI`. A.SAV matches the second mask, b.ini matches the third, c.txt matches none, and the result is A.SAV followed by b.ini.

The interface stays as it is: one string in, one vector out. A parameter taking a list of masks would need another declaration and would make every caller that wants a list build a container first. A semicolon inside the pattern is a familiar convention for file masks on Windows, which is the style of path this function accepts, and it leaves the signature alone.

The semicolon is a legal character in a file name, however, so giving it a meaning could lose matches that a pattern gets today. ParseMasks therefore always puts the complete folded pattern first in the vector. A pattern `a;b.sav` still finds a file of exactly that name. It now also finds files called a and b.sav, which is the one difference that such a caller would notice, and it follows directly from treating the text as a list.

For a caller that wants only the literal name, or wants it next to other masks, I let double quotes enclose a listed mask. A double quote cannot occur in a Windows file name, so it is a natural delimiter here. With `"a;b.sav"; *.ini`, MaskEnd sees the opening quote, jumps to the closing one, and only then looks for a semicolon. TrimMask strips the quotes, and the listed masks are `A;B.SAV` and `*.INI`.

An opening quote without a partner must not swallow the rest of the list. MaskEnd moves its starting point only when it finds a closing quote; otherwise it searches for the semicolon from the opening quote itself. So `"a;b` gives the masks `"A` and `B`, and the lone quote is an ordinary character. TrimMask needs at least two characters, with a quote at each end, before it strips anything, so a mask that is a single quote is safe as well.

Blanks are a smaller question. People write lists with a space after the separator, and a mask with that space in front would almost never match, so TrimMask drops spaces on both sides before it looks at the quotes. Blanks inside the quotes survive because trimming happens first. In a pattern without a semicolon, though, blanks and quotes have to stay exactly as given, so ParseMasks returns right after storing the whole pattern when it finds no separator.

Empty masks come from a trailing or doubled semicolon, as in `*.sav;` or `*.sav;;*.ini`. ParseMasks skips them, because they describe no name and an empty mask has no sensible meaning in a list. A pattern of `;` alone yields only its whole spelling, so it still matches only an entry called `;`, as it does now. Duplicate masks are also dropped, so `*.sav;*.SAV` tests `*.SAV` once after folding, besides the complete pattern.

I prefer to parse after folding rather than before. FoldedCodePoints upper-cases letters and leaves semicolons, quotes and spaces unchanged, so the separators are still found in the folded text and the duplicate check ignores case without extra work. It also means that the conversion from Windows-1251 happens once per search, as it does today.

Inside the reading loop only the test changes. The name is folded once per entry, and MatchesAny passes that one result to WildcardMatch for each mask until one accepts it. Since the loop visits each entry once and the masks only decide whether it is kept, an entry that fits two masks is added a single time, and no later step has to remove repeats. Running the existing search once per mask and joining the results would need exactly such a step, and would read the directory again each time.

The sort needs no new code, because all matches land in the same entries vector before it runs. The order of the masks therefore has no influence: `*.ini;*.sav` gives the same sequence as `*.sav;*.ini`. I state this beside the sort, since somebody might otherwise expect the results to be grouped by mask.

The list applies to the last component only. The cut at the last slash comes before any parsing, so every mask shares one folder, and a semicolon in a folder name keeps its literal meaning. That matters for callers that put a folder in front of a fixed mask. It also means that `a\*.sav;b\*.ini` is not a way to search two folders: its folder part is `a\*.sav;b\`, just as it is now. The comment at the cut says so.

Tests should pin down the two-mask case in both orders, an entry that matches two masks and appears once, blanks after the separator, and a trailing semicolon. They should also cover a file with a semicolon in its name, found by its plain spelling and by a quoted mask, where the quoted form must leave out files named after the two halves. An unclosed quote deserves a case too. Finally, a pattern with a leading blank and no semicolon should show that trimming stays confined to lists.

@@ -1,6 +1,7 @@
 /*
- * Lists the folder entries whose names match a wildcard, ignoring case per code point. The
- * Windows-1251 pattern and the UTF-8 disk names are both folded into UTF-32 before matching.
+ * Lists the folder entries whose names match a wildcard mask, or any mask of a list, ignoring case
+ * per code point. Semicolons separate the masks of a list, as in "*.sav;*.ini". The Windows-1251
+ * pattern and the UTF-8 disk names are both folded into UTF-32 before matching.
  * Matches carry size, directory flag and modification time, in a case-insensitive order. The time
  * helpers turn a nanosecond Unix time into a packed DOS date and time or into local calendar
  * fields.
@@ -18,6 +19,10 @@
 
 namespace plat::win {
 namespace {
+
+// Between the masks of a list, and around a mask that itself holds a separator or outer blanks.
+constexpr char32_t kMaskSeparator = U';';
+constexpr char32_t kMaskQuote = U'"';
 
 std::u32string FoldedCodePoints(std::string_view utf8)
 {
@@ -56,6 +61,60 @@
     return p == pattern.size();
 }
 
+// The end of the mask that starts at begin: the position of its separator, or the list's size. A
+// separator between quotes does not count; an opening quote with no closing one is an ordinary
+// character.
+std::size_t MaskEnd(std::u32string_view list, std::size_t begin)
+{
+    std::size_t from = list.find_first_not_of(U' ', begin);
+    if (from != std::u32string_view::npos && list[from] == kMaskQuote) {
+        const std::size_t closing = list.find(kMaskQuote, from + 1);
+        if (closing != std::u32string_view::npos)
+            from = closing;
+    }
+    return std::min(list.find(kMaskSeparator, from), list.size());
+}
+
+// Drops the blanks around a listed mask, then the quotes that enclose it. Blanks inside the quotes
+// stay.
+std::u32string_view TrimMask(std::u32string_view mask)
+{
+    const std::size_t first = mask.find_first_not_of(U' ');
+    if (first == std::u32string_view::npos)
+        return {};
+    mask = mask.substr(first, mask.find_last_not_of(U' ') - first + 1);
+    if (mask.size() >= 2 && mask.front() == kMaskQuote && mask.back() == kMaskQuote)
+        mask = mask.substr(1, mask.size() - 2);
+    return mask;
+}
+
+// The folded masks of a name pattern. The whole pattern always comes first, because a semicolon is
+// also legal in a file name: "a;b.sav" finds the file of that name as well as "a" and "b.sav".
+// Without a separator the pattern is the only mask, and its blanks and quotes are literal. Empty
+// and repeated masks are left out.
+std::vector<std::u32string> ParseMasks(std::string_view namePattern)
+{
+    const std::u32string list = FoldedCodePoints(Cp1251ToUtf8(namePattern));
+    std::vector<std::u32string> masks { list };
+    if (list.find(kMaskSeparator) == std::u32string::npos)
+        return masks;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = MaskEnd(list, begin);
+        const std::u32string_view mask
+            = TrimMask(std::u32string_view(list).substr(begin, end - begin));
+        if (!mask.empty() && std::find(masks.begin(), masks.end(), mask) == masks.end())
+            masks.emplace_back(mask);
+        begin = end + 1;
+    }
+    return masks;
+}
+
+bool MatchesAny(const std::vector<std::u32string>& masks, std::u32string_view name)
+{
+    return std::any_of(masks.begin(), masks.end(),
+        [name](const std::u32string& mask) { return WildcardMatch(mask, name); });
+}
+
 FileTime TimeOf(const struct stat& st)
 {
     return FileTime { int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec };
@@ -80,6 +139,8 @@
 
 std::vector<FoundFile> FileSearch(std::string_view pattern)
 {
+    // The folder ends at the last slash of the whole pattern, so the masks of a list share one
+    // folder, and a semicolon in the folder's name is literal.
     std::size_t slash = pattern.find_last_of("\\/");
     std::string_view folder
         = slash == std::string_view::npos ? std::string_view() : pattern.substr(0, slash + 1);
@@ -95,11 +156,12 @@
     if (!d)
         return found;
 
-    const std::u32string wanted = FoldedCodePoints(Cp1251ToUtf8(namePattern));
+    const std::vector<std::u32string> masks = ParseMasks(namePattern);
     std::vector<std::pair<FoundFile, std::string>> entries; // with the name on disk
     while (dirent* entry = ::readdir(d)) {
         std::string_view name(entry->d_name);
-        if (name == "." || name == ".." || !WildcardMatch(wanted, FoldedCodePoints(name)))
+        // One pass tests every mask, so an entry that several masks match is listed once.
+        if (name == "." || name == ".." || !MatchesAny(masks, FoldedCodePoints(name)))
             continue;
         struct stat st;
         // When following a link fails, as for a dangling symlink, the link itself is described; an
@@ -116,6 +178,7 @@
     }
     ::closedir(d);
 
+    // The matches of all masks are sorted together; the order of the masks has no influence.
     // Names equal apart from case are ordered by their bytes on disk, so the order is always
     // fixed.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
